The geometry tests leave some of the declared functions unchecked. project_tile_on_segment and the inward_edge_normals form that writes into a caller's span are never called, so either could drift from its counterpart unnoticed. Projection cases have no segment with negative coordinates, and nearest points are only checked at a few hand-picked tiles on simple shapes. Please cover both forms, add a negative-coordinate projection, check nearest points and their tie-breaks on every tile around the awkward rings that the crossing test uses, and check that the wrong orientation flag turns normals outward. Existing checks must stay.

These tests cover a small set of geometry functions, some of which come in two forms. The projection test calls project_point_on_segment and compares its point and distance with a table of cases. The header declares project_tile_on_segment as the same operation for callers that hold WorldTile values, and declares a second inward_edge_normals that writes into a span of the ring's size. Neither is called in the tests. If one form were optimised on its own and began to round differently, the tests would still pass.

The table is the right place to fix the first gap. Each Case already holds p, a, b, the expected point and the expected distance, so the loop can convert the positions with tile_of and put the same expectation to the tile form. I prefer comparing with the table over comparing the two forms with each other, because a fault shared by both would satisfy a mutual comparison. It also means that any case added later covers both forms without further work.

The table itself is thin in one direction. The two cases next to the loop have negative coordinates in p, but their segment runs from P(0, 0) to P(10, 0), so the projected point is clamped to an end with no negative coordinate. Rounding below zero is where truncation, floor and rounding to nearest part ways. I therefore add P(-1, -1) projected onto the segment from P(0, 0) to P(-1, -2). The parameter is 3/5, the unrounded point is (-0.6, -1.2), and the expected tile is P(-1, -1). Truncation would give (0, -1) and floor would give (-1, -2), so both mistakes are caught.

The expected distance for that case is std::hypot(-0.4, 0.2), about 0.447, because the distance is measured to the unrounded projection. The rounded point is p itself, so a distance taken after rounding would be 0. I also add a point lying on the segment, P(5, 0) against P(0, 0) to P(10, 0), with distance 0.0. Its parameter is exactly one half and its projected coordinates are whole, so the expectation carries no floating-point doubt. I leave out projections that land on half a tile, since the rounding rule for halves belongs to tile_round and its own tests.

Nearest points need something broader than more picked tiles. A tie-break mistake shows only where two segments are equally near, and on a ring that happens in the regions outside its corners as well as along lines inside it. Picking such tiles by hand for every shape is error-prone. A sweep over every tile of a window finds them without my having to know where they are.

The crossing test already has a good set of shapes: rings of both orientations, a turned one, one that is not convex, one crossed over itself, one on a single line, one with two corners, one on a single tile and one that is one tile wide. Today they are a local constant of that test. I move them unchanged into sample_rings(), which returns a reference to a static vector, so that the sweep and the normals check can share them. Copying the list into a second test would be simpler for a day, but the two copies would then diverge. The crossing test binds the name rings to that reference, so its use of rings.data() for the ring number still works.

For each ring, the sweep builds a polyline by appending the first corner, which makes the closing edge the last segment. It then takes the hit for each tile from -2 to 13 on both axes. The header promises that the earlier segment wins a tie. I state that promise directly: the distance to every segment before hit->segment must be greater than the hit's distance, and the distance to every other segment must be at least as large. This pins both the minimum and the chosen index, with no separate table of expected hits.

An example shows the effect. For the ring P(2, 2), P(10, 2), P(10, 9), P(2, 9) and the tile (0, 0), the nearest place is the corner P(2, 2), at distance hypot(2, 2). Segment 0 starts at that corner and the closing segment 3 ends there, so they tie. If the hit named segment 3, segment 0 would have a distance equal to the best and not greater, and the check would fail. With segment 0 as the hit, the closing edge satisfies the at-least condition.

Two more relations come almost free in the same loop. distance_to_polyline must give the hit's distance, and nearest_point_on_ring on the open ring must give the same tile as the hit on the closed line. The second matters because the ring function has to supply the closing edge itself, and leaving it out would go unnoticed wherever another edge is nearer. The implementation probably compares the distances that project_point_on_segment returns, so the index comparison relies on equal arithmetic on both sides. The sweep visits 256 tiles for each of nine rings, which is far less work than the crossing test's pairs of tiles.

For normals, the present loop passes the flag that matches ring_orientation_sum and expects the centre (2, 2) on the inner side of every edge. That alone does not show what the flag does with the opposite value. I add the same dot product with !flag and require it to be negative for both rings. For the counter-clockwise ring, the edge from P(0, 0) to P(4, 0) has the normal (-0.0, 4.0) with the right flag, so its product with the vector to the centre is 8. With the wrong flag the product must fall below zero.

The span form gets a test of its own, run on every sample ring with both flag values. It first checks that the returned vector has the ring's size. It then fills a vector of that size through the span form and compares start and normal entry by entry. EdgeNormal declares no equality operator, so the two TileF fields are compared separately. Here a comparison between the two forms is enough, because the direction of the vector form is already established by the neighbouring test, and the degenerate rings have no meaningful inner side to assert.

Nothing outside the tests has to change, and no current check is loosened: the crossing test still sees the same rings in the same order. The only new header is vector, which the tests already depend on and now name openly because a function returns one. A failure in the sweep would be hard to place from a bare comparison, so each tile carries a trace with the ring number and coordinates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 Position P(std::int32_t x, std::int32_t y) { return world_position(x, y); }
+
+// Rings of many shapes, every corner within tiles 0 to 11 on both axes.
+const std::vector<std::vector<Position>>& sample_rings() {
+    static const std::vector<std::vector<Position>> rings{
+        {P(2, 2), P(10, 2), P(10, 9), P(2, 9)},                 // counter-clockwise
+        {P(2, 2), P(2, 9), P(10, 9), P(10, 2)},                 // clockwise
+        {P(3, 1), P(11, 5), P(8, 11), P(0, 7)},                 // turned
+        {P(1, 1), P(11, 1), P(6, 4), P(6, 11)},                 // not convex
+        {P(1, 1), P(10, 10), P(10, 1), P(1, 10)},               // crossed over itself
+        {P(2, 2), P(6, 6), P(10, 10), P(4, 4)},                 // on one line
+        {P(3, 3), P(9, 4)},                                     // two corners
+        {P(5, 5), P(5, 5), P(5, 5), P(5, 5)},                   // one tile: crosses everything
+        {P(4, 4), P(5, 4), P(5, 5), P(4, 5)},                   // one tile wide
+    };
+    return rings;
+}
 
 TEST(ProjectPointOnSegment, RoundsThePointNotTheDistance) {
     struct Case {
@@ -23,11 +40,16 @@
         {P(5, 5), P(2, 2), P(2, 2), P(2, 2), std::hypot(3.0, 3.0)},   // degenerate segment
         {P(-4, 3), P(0, 0), P(10, 0), P(0, 0), 5.0},                  // before the start
         {P(13, -4), P(0, 0), P(10, 0), P(10, 0), 5.0},                // past the end
+        {P(5, 0), P(0, 0), P(10, 0), P(5, 0), 0.0},                   // on the segment
+        {P(-1, -1), P(0, 0), P(-1, -2), P(-1, -1), std::hypot(-0.4, 0.2)},  // rounded below zero
     };
     for (const Case& c : cases) {
         const SegmentProjection s = project_point_on_segment(c.p, c.a, c.b);
         EXPECT_EQ(s.point, c.point);
         EXPECT_DOUBLE_EQ(s.distance, c.distance);
+        const TileProjection t = project_tile_on_segment(tile_of(c.p), tile_of(c.a), tile_of(c.b));
+        EXPECT_EQ(t.point, tile_of(c.point));
+        EXPECT_DOUBLE_EQ(t.distance, c.distance);
     }
 }
 
@@ -51,6 +73,30 @@
     EXPECT_EQ(nearest_point_on_ring(P(2, 7), std::vector<Position>{P(4, 4)}), P(4, 4));
 }
 
+TEST(NearestPoint, HoldsOnEveryTileAroundEachRing) {
+    for (const auto& ring : sample_rings()) {
+        std::vector<Position> line = ring;
+        line.push_back(ring.front());  // the closing edge comes last
+        for (std::int32_t y = -2; y <= 13; ++y) {
+            for (std::int32_t x = -2; x <= 13; ++x) {
+                SCOPED_TRACE(testing::Message() << "ring " << (&ring - sample_rings().data()) << " tile (" << x
+                                                << ", " << y << ")");
+                const Position p = P(x, y);
+                const auto hit = nearest_point_on_polyline(p, line);
+                ASSERT_TRUE(hit.has_value());
+                const double best = hit->projection.distance;
+                for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                    const double d = project_point_on_segment(p, line[i], line[i + 1]).distance;
+                    // Nearer than every earlier segment, no farther than a later one.
+                    EXPECT_TRUE(i < hit->segment ? d > best : d >= best) << "segment " << i;
+                }
+                EXPECT_DOUBLE_EQ(distance_to_polyline(p, line), best);
+                EXPECT_EQ(nearest_point_on_ring(p, ring), hit->projection.point);
+            }
+        }
+    }
+}
+
 TEST(InwardEdgeNormals, PointIntoTheRingEitherWay) {
     const std::vector<Position> ccw{P(0, 0), P(4, 0), P(4, 4), P(0, 4)};
     const std::vector<Position> cw{P(0, 0), P(0, 4), P(4, 4), P(4, 0)};
@@ -60,25 +106,34 @@
             // The ring's centre lies on the inner side of every edge.
             EXPECT_GT((2.0 - e.start.x) * e.normal.x + (2.0 - e.start.y) * e.normal.y, 0.0);
         }
+        // The other orientation's flag turns every normal outward.
+        for (const EdgeNormal& e : inward_edge_normals(*ring, !flag)) {
+            EXPECT_LT((2.0 - e.start.x) * e.normal.x + (2.0 - e.start.y) * e.normal.y, 0.0);
+        }
     }
     EXPECT_GT(ring_orientation_sum(ccw), 0);
     EXPECT_EQ(inward_edge_normals(ccw, true)[0].normal, (TileF{-0.0, 4.0}));
 }
 
+TEST(InwardEdgeNormals, FillAGivenSpanWithTheSameNormals) {
+    for (const auto& ring : sample_rings()) {
+        for (const bool flag : {true, false}) {
+            const std::vector<EdgeNormal> want = inward_edge_normals(ring, flag);
+            ASSERT_EQ(want.size(), ring.size());
+            std::vector<EdgeNormal> out(ring.size());
+            inward_edge_normals(ring, flag, out);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].start, want[i].start);
+                EXPECT_EQ(out[i].normal, want[i].normal);
+            }
+        }
+    }
+}
+
 TEST(SegmentMayCrossPolygon, NeverRulesOutACrossing) {
     // Every segment between two tiles of a window around each ring: where the
     // box test rules a crossing out, the full test finds none.
-    const std::vector<std::vector<Position>> rings{
-        {P(2, 2), P(10, 2), P(10, 9), P(2, 9)},                 // counter-clockwise
-        {P(2, 2), P(2, 9), P(10, 9), P(10, 2)},                 // clockwise
-        {P(3, 1), P(11, 5), P(8, 11), P(0, 7)},                 // turned
-        {P(1, 1), P(11, 1), P(6, 4), P(6, 11)},                 // not convex
-        {P(1, 1), P(10, 10), P(10, 1), P(1, 10)},               // crossed over itself
-        {P(2, 2), P(6, 6), P(10, 10), P(4, 4)},                 // on one line
-        {P(3, 3), P(9, 4)},                                     // two corners
-        {P(5, 5), P(5, 5), P(5, 5), P(5, 5)},                   // one tile: crosses everything
-        {P(4, 4), P(5, 4), P(5, 5), P(4, 5)},                   // one tile wide
-    };
+    const std::vector<std::vector<Position>>& rings = sample_rings();
     std::size_t ruled_out = 0;
     std::size_t crossings = 0;
     for (const auto& ring : rings) {
